When a serial port is refused for lack of permission, the message tells everyone to join the dialout group and log in again. That advice is wrong where the device belongs to another group, such as uucp. It also misleads a user who has already joined but not logged in again, and a program that already has the group. If the device's own group may read and write it, the message should name that group and fit the user's situation. In other cases it should keep today's words, and the machine-readable reason code should not change.

Reason turns an errno value into a code and then into words. For the code permission_denied it returns the constant kPermissionDenied and ignores its device argument. The constant reads "permission denied (add your user to the dialout group, then log in again)". So EACCES on any device gives the same instruction, whatever group owns the device node and whatever groups the user has.

That instruction is right only on systems that give serial devices to dialout. Some distributions use uucp instead, and a local udev rule can choose any group. There the user joins dialout, logs in again and meets the same refusal. The text is also unhelpful to someone who joined the right group a minute ago, because the only missing step is the new login.

The information needed is on the device node. stat gives its group and permission bits, and the group database gives the group's name and listed members. Reason already receives the path, so its signature can stay as it is, and so can the public constant, which remains the answer when nothing better is known. ReasonCode is not involved, so the ports mode that reports the code for scripts keeps the same value.

I considered replacing dialout in the constant with a phrase such as "the group that owns the device". That would be correct more often, but it leaves the user to run ls and work out the name, which the program can do itself. Choosing a name from the distribution would be a guess, and a custom udev rule would defeat it. Asking the node covers both situations without a table of systems.

OpeningGroup decides whether there is a group worth naming. It uses stat, which follows links, so a path under /dev/serial/by-id leads to the same group as the node it points at. It accepts a character device only, and it requires both the group read bit and the group write bit, because a serial port is used in both directions. A node with mode 0620 therefore yields no group, since joining that group would not give read access.

Group 0 is excluded as well. A node owned by root:root with mode 0660 would technically open for members of root, but advising somebody to join the root group is poor advice. In that case, as for a path that cannot be examined, a regular file or a group ID without a name, the general sentence is still returned. I have no better group to offer there, and the existing wording stays predictable.

Once a group is known there are three situations, and their order matters. First I ask whether the process already has the group, through its effective group ID or its supplementary groups. If it does, group membership is not the obstacle, and the message says that something else refuses the device, such as a container or a security policy. The database must not be consulted first, because a user who is both listed and logged in properly would then be told to log in again for nothing.

Second, if the process lacks the group, I look at the account of the effective user. If the group is the account's primary group, or its member list contains the user name, the database is ahead of the session. The message then says only to log in again. Third, if neither holds, the message asks the user to join the named group and log in again. For dialout this third sentence is the same as the constant, so the common case reads exactly as it does now.

Take /dev/ttyUSB0 owned by root:uucp with mode 0660, and a user who is in neither uucp nor dialout. For EACCES the present line returns "permission denied (add your user to the dialout group, then log in again)". The new code finds uucp, finds it in neither the process nor the account, and returns "permission denied (add your user to the uucp group, then log in again)". With dialout as the owning group, both versions give the same text.

Now suppose that user has been added to uucp but is still in the old session. Today the answer is again the dialout sentence, which sends the user after a second, useless group. With the new code getgroups does not report uucp, but the member list contains the user name. The result is "permission denied (your user is in the uucp group, but this session does not have it yet: log in again)".

For the lookups I prefer getgrgid_r and getpwuid_r to the shorter getgrgid and getpwuid. The short forms return static storage, and the window's port listing also calls Reason, possibly from a thread of its own. The reentrant forms need a caller's buffer and report ERANGE when it is too small, which a group with many members can cause. FindEntry starts with 1024 bytes and doubles up to one mebibyte, so a broken database cannot make it grow without limit. Both lookups have the same shape, so one small template serves them. A failed group lookup leads to the general sentence, and a failed account lookup counts as not being listed.

The member list has a limit of its own: some directory services probably do not enumerate members. A user known only that way and still in an old session would get the sentence about joining the group, which still ends with the advice to log in again. That is no worse than today, and the process check does not depend on the list, because it asks the kernel. I therefore see no need for a full expansion of the user's groups.

The extra work happens only on the permission_denied path: one stat, a group lookup and possibly an account lookup. The sentences for a missing device and for something that is not a serial port are untouched, and so is the start of the in_use branch. EPERM maps to the same code as EACCES, so it gets the same treatment. The opening comment of the source describes how Reason finds its words, so it should mention the device's group too.

A test should pin down the fallbacks, which need no privileges: a missing path, a regular file, and /dev/null where it belongs to group 0 must all give kPermissionDenied for EACCES. A node with a chosen group needs root to create, so the three specific sentences are probably best tested in a privileged container. The existing checks compare Reason with fixed texts, and it still has to be checked that their permission cases use paths that are not real serial devices on the test machine. With a real one, the answer now rightly depends on that machine.

@@ -3,11 +3,14 @@
  * construction, which is the only state kept. Holders finds the processes whose descriptors point
  * at a device, and Running finds processes by command name. Reason turns an errno value into words
  * through ReasonCode; for a busy device it asks DeviceLock::Holder first and falls back to
- * Holders. FailedSearchLines joins the per-port reasons with the ModemManager and brltty warnings
- * from ServiceWarnings.
+ * Holders, and for a refused one it takes its advice from the group that owns the device node.
+ * FailedSearchLines joins the per-port reasons with the ModemManager and brltty warnings from
+ * ServiceWarnings.
  */
 #include "host/port_diagnostics.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The buffer for one entry of the user or group database: its first size, and the size at which
+// an entry that still does not fit is given up.
+constexpr std::size_t kFirstEntryBytes = 1024;
+constexpr std::size_t kMaxEntryBytes = std::size_t{1} << 20;
 
 // The numbered entries of a /proc-like folder, in numeric order.
 std::vector<int> NumberedEntries(const fs::path& folder) {
@@ -58,6 +66,22 @@
   return name;
 }
 
+// Looks up `id` with getgrgid_r or getpwuid_r. The strings of `entry` live in `buffer`. False when
+// the database has no such entry or cannot be read.
+template <typename Id, typename Entry>
+bool FindEntry(int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), Id id, Entry& entry,
+               std::vector<char>& buffer) {
+  Entry* found = nullptr;
+  buffer.resize(kFirstEntryBytes);
+  int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE asks for a larger buffer, as a group with many members may need.
+  while (error == ERANGE && buffer.size() < kMaxEntryBytes) {
+    buffer.resize(buffer.size() * 2);
+    error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+  }
+  return error == 0 && found != nullptr;
+}
+
 // Two stat results name the same file (for device nodes: the same device).
 bool SameFile(const struct stat& a, const struct stat& b) {
   // Two device nodes for one character device match by device number even though their inodes
@@ -71,6 +95,72 @@
   // For PIDs 12 and 34 this gives "PID 12, PID 34".
   for (const ProcessRef& p : processes) out += (out.empty() ? "PID " : ", PID ") + std::to_string(p.Pid);
   return out;
+}
+
+// A group whose members may open a device.
+struct DeviceGroup {
+  gid_t Id = 0;
+  std::string Name;
+  std::vector<std::string> Members;  // the user names the group database lists
+};
+
+// The group that owns the device node `device`; nothing when joining it would not help or cannot be
+// advised, or when the node or the group's name cannot be looked up.
+std::optional<DeviceGroup> OpeningGroup(const std::string& device) {
+  struct stat st {};
+  if (::stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+  // A serial port is both read and written, so the group needs both permissions.
+  constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+  if ((st.st_mode & kReadWrite) != kReadWrite) return std::nullopt;
+  // Nobody is told to join the root group.
+  if (st.st_gid == 0) return std::nullopt;
+  struct group entry {};
+  std::vector<char> buffer;
+  if (!FindEntry(::getgrgid_r, st.st_gid, entry, buffer)) return std::nullopt;
+  DeviceGroup out;
+  out.Id = st.st_gid;
+  out.Name = entry.gr_name;
+  for (char** m = entry.gr_mem; m != nullptr && *m != nullptr; ++m) out.Members.push_back(*m);
+  return out;
+}
+
+// This process runs with group `id`, as its effective group or a supplementary one.
+bool ProcessHasGroup(gid_t id) {
+  if (::getegid() == id) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int got = ::getgroups(count, groups.data());
+  if (got <= 0) return false;
+  const auto last = groups.begin() + got;
+  return std::find(groups.begin(), last, id) != last;
+}
+
+// The user database or the group's member list puts this user in `owner`, whether or not the
+// session has the group yet.
+bool UserListedIn(const DeviceGroup& owner) {
+  struct passwd user {};
+  std::vector<char> buffer;
+  if (!FindEntry(::getpwuid_r, ::geteuid(), user, buffer)) return false;
+  if (user.pw_gid == owner.Id) return true;
+  return std::find(owner.Members.begin(), owner.Members.end(), user.pw_name) != owner.Members.end();
+}
+
+// The words for a device this user may not open, with the step that is still missing.
+std::string PermissionDeniedText(const std::string& device) {
+  const std::optional<DeviceGroup> owner = OpeningGroup(device);
+  if (!owner) return PortDiagnostics::kPermissionDenied;
+  // Asked before the database: with the group in hand, a new login would change nothing.
+  if (ProcessHasGroup(owner->Id)) {
+    return "permission denied (this program already has the " + owner->Name +
+           " group, so something else refuses it, such as a container or a security policy)";
+  }
+  if (UserListedIn(*owner)) {
+    return "permission denied (your user is in the " + owner->Name +
+           " group, but this session does not have it yet: log in again)";
+  }
+  // For dialout this is kPermissionDenied word for word.
+  return "permission denied (add your user to the " + owner->Name + " group, then log in again)";
 }
 
 std::string Hex4(int value) {
@@ -142,7 +232,8 @@
   const std::string code = ReasonCode(error);
   // The words follow from the code, so Reason and ReasonCode always agree on the kind.
   if (code == "does_not_exist") return kDoesNotExist;
-  if (code == "permission_denied") return kPermissionDenied;
+  // The advice depends on the device's group and on whether this user has it.
+  if (code == "permission_denied") return PermissionDeniedText(device);
   if (code == "not_a_serial_port") return "not a serial port";
   if (code == "in_use") {
     // Another program of ours holds the device itself, by this path or
